When the simulator replays a capture, each pause is counted from the moment the previous read actually went out, so every late wake-up is added to all the reads after it, and a long replay falls steadily behind the captured pace. Generated frames already keep to a fixed schedule. Replayed reads should keep theirs too, both at the captured pace and with a period given, without catch-up bursts after a stall. The sending of frames and of captured reads should also stop being two separately paced branches inside main. Frame sending, exit timing and error messages stay as they are.

The main loop has two branches that send something. One handles a capture loaded into `replay`, the other builds frames from `meter`. Each decides on its own when the next sending is due and when the work is over, and they share the variables `nextSend`, `finished` and `exitAt`. The branches have grown apart in one respect that matters, which is how they compute `nextSend`.

The frame branch does `nextSend += period`, and falls back to `now + period` only when that moment has already passed. The due times therefore stay on a grid, and a wake-up that is a little late does not move the following ones. The replay branch sets `nextSend` to `now` plus the pause. Here `now` is the time at which the loop noticed that the read was due, which is always at or after the due time. Whatever the delay was, it becomes part of the schedule for good.

A small example shows the effect. Take a period of 500 ms, a capture whose later gaps are all 100 ms, and a loop that wakes 3 ms late each time. The first read is due at 500 and goes out at 503. Under the present lines the second is due at 603 and goes out at 606, the third goes out at 709 and the fourth at 812. The fourth read is 12 ms late, and the delay keeps growing with the number of reads.

With due times counted from the previous due time, the same reads are due at 500, 600, 700 and 800 and go out at 503, 603, 703 and 803. The fourth read is 3 ms late, like the first. A single wake-up is no more accurate than before, but the error no longer accumulates. For a replay this is the point, because the capture's timing is what distinguishes it from a plain list of frames.

The smallest repair would be to change the one assignment in the replay branch to the `+=` form and copy the fallback after it. That would fix the drift, but it would leave the same rule written twice, and the two copies have already diverged once. I prefer to have one schedule and let the two sources differ only in what they send and how long the next pause is.

So I introduce a `Sender` class in the anonymous namespace. It owns `nextSend_`, `finished_`, `exitAt_` and the two counters, which are now loose variables in `main`. Its `step` returns at once if nothing is due, otherwise sends through `sendRead` or `sendFrames`, and then either finishes or advances the due time. Both helpers return whether more is to come, so the exit rule, one more period in which commands are answered, also exists once.

The pause comes from `pauseBeforeNext`. For frames, or when `periodGiven` is set, it is the period. Otherwise it is `gapMs` for the next read, where a negative value means one period. This is the same choice that the replay branch makes today. The index is safe because `pauseBeforeNext` is called only after `sendRead` has advanced `replayed_` and reported that another read exists. As now, the first read waits one period from the start, and `gapMs[0]` is not consulted.

Stalls need care, because a schedule based on due times could try to make up for lost time. Suppose a read is due at 600, the loop only gets to it at 750, and the next gap is 100 ms. The sum gives 700, which is already past, so the fallback sets 850. The present code also gives 850. A long stall therefore shifts the rest of the replay instead of releasing several reads at once.

A shorter delay does behave differently, and this is intended. If the read due at 600 goes out at 680, the next one is due at 700, only 20 ms later, while today it would be due at 780. Two reads can thus come closer together than they were captured, but never because of a delay longer than the gap between them. The frame branch already makes this compromise, and it is what lets a replay return to its pace.

For generated frames nothing should change. With `burst` set, `frames` at 4 and a period of 500 ms, the present code sends three frames at 500 and one at 1000, and then exits at 1500. The new `sendFrames` sends three, reports that more is to come, sends one at the next due time and then reports the end, so `exitAt_` is again 1500. With `frames` at 0 it sends nothing at the first due time and finishes there, as today. The silence checks and the numbering passed to `corrupt` keep their meaning, because `sent_` is still incremented before the corruption test.

One detail is that `exitAt` currently starts at the maximum time point so that the comparison at the top of the loop is false until the end is known. In the class, `done` tests `finished_` first, so that sentinel is no longer needed. Likewise `wakeAt` picks between `exitAt_` and `nextSend_` exactly as the expression in the loop does, and the loop still shortens the wait when a partial command is pending.

Loading the capture is the other part of the replay that sits in `main`. I move the opening of the file and the directory check into `readReplay`, which returns an exit status and fills `error` in the same manner as `loadReplay`. `main` then has one place that prints the message. The text for an unreadable file is still the prefix, `cannot read`, the quoted path and the system's reason, and the status is still 1. A refused capture passes the status from `loadReplay` through unchanged.

The burst size appears today as a 3 in the frame count and another 3 in the buffer size. Since both move into `sendFrames`, I name the number `kBurstFrames`, so that the buffer cannot be left too small if the count is ever raised. The comment at the top of the file says that we write frames to the master side, which is incomplete for a replay, so I mention a capture's reads there as well.

A test has to observe this through the terminal, because `Sender` is local to the program. A replay with many short gaps should deliver its last read no earlier than one period plus the sum of the gaps after the start, and its lateness should not grow with the number of reads. The upper bound needs a generous tolerance, since a loaded machine can stall the process and the shift then remains. It is also worth checking a replay with a given period, a finite `frames` count with `burst`, and the message and status for a directory given as the capture.

@@ -1,7 +1,8 @@
 // kv2047-sim: a simulated meter on a pseudo-terminal.
 //
 // The program under test opens the terminal's slave side as its serial port;
-// we write frames to the master side and read the program's commands from it.
+// we write frames, or the reads of a capture, to the master side and read the
+// program's commands from it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBurstFrames = 3;   // frames sent back to back with --burst
+
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -72,6 +75,20 @@
     const int fl = fcntl(p.master, F_GETFL);
     fcntl(p.master, F_SETFL, fl | O_NONBLOCK);
     return true;
+}
+
+// Reads the capture at `path`. Returns 0, or an exit status with the message in
+// `error`, as loadReplay does.
+int readReplay(const std::string& path, kvsim::Replay& replay, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder opens, but its reads fail with no reason the stream keeps.
+    std::error_code ec;
+    const int err = !in ? errno : std::filesystem::is_directory(path, ec) ? EISDIR : 0;
+    if (err) {
+        error = "cannot read '" + path + "': " + std::strerror(err);
+        return 1;
+    }
+    return kvsim::loadReplay(in, path, replay, error);
 }
 
 // Writes to the master. Bytes sent while nobody reads the port pile up in the
@@ -104,6 +121,83 @@
     }
 }
 
+// What goes out on the line and when: the simulated meter's frames, or the
+// reads of a capture when there are any. Both keep the same kind of schedule:
+// the next sending is due one pause after the previous one was due, not after
+// it went out, so a late wake-up does not delay everything behind it.
+class Sender {
+public:
+    Sender(const kvsim::SimOptions& opt, const kvsim::Replay& replay, kvsim::SimMeter& meter,
+           Clock::time_point start)
+        : opt_(opt), replay_(replay), meter_(meter), period_(opt.periodMs), nextSend_(start + period_) {}
+
+    // Sends what is due at `now`, if anything.
+    void step(const Pty& pty, Clock::time_point now) {
+        if (finished_ || now < nextSend_) return;
+        const bool more = replay_.reads.empty() ? sendFrames(pty) : sendRead(pty);
+        if (!more) {
+            finished_ = true;
+            exitAt_ = now + period_;
+            return;
+        }
+        // Keep the pace even if we fell behind (a busy machine): no catch-up bursts.
+        const auto pause = pauseBeforeNext();
+        nextSend_ += pause;
+        if (nextSend_ < now) nextSend_ = now + pause;
+    }
+
+    // Everything is sent and the last period for answering commands is over.
+    bool done(Clock::time_point now) const { return finished_ && now >= exitAt_; }
+    // When step() or done() next has something to say.
+    Clock::time_point wakeAt() const { return finished_ ? exitAt_ : nextSend_; }
+
+private:
+    bool allFramesSent() const { return opt_.frames >= 0 && sent_ >= opt_.frames; }
+    bool silent() const {
+        return meter_.poweredOff() || (opt_.silenceAfter >= 0 && sent_ >= opt_.silenceAfter);
+    }
+
+    // Sends the frames of one period. False once --frames is reached.
+    bool sendFrames(const Pty& pty) {
+        const int count = opt_.burst ? kBurstFrames : 1;
+        uint8_t buf[kBurstFrames * kv::kFrameSize];
+        std::size_t len = 0;
+        for (int i = 0; i < count; ++i) {
+            if (allFramesSent() || silent()) break;
+            kv::buildFrame(meter_.nextFrame(), buf + len);
+            ++sent_;
+            if (opt_.corruptEvery > 0 && sent_ % opt_.corruptEvery == 0) corrupt(buf + len, sent_ / opt_.corruptEvery);
+            len += kv::kFrameSize;
+        }
+        if (len) sendBytes(pty, buf, len);
+        return !allFramesSent();
+    }
+
+    // Sends the capture's next read. False when it was the last.
+    bool sendRead(const Pty& pty) {
+        const auto& read = replay_.reads[replayed_];
+        sendBytes(pty, read.data(), read.size());
+        return ++replayed_ < replay_.reads.size();
+    }
+
+    // One period, or the captured pause before the read that comes next.
+    std::chrono::milliseconds pauseBeforeNext() const {
+        if (replay_.reads.empty() || opt_.periodGiven) return period_;
+        const long gap = replay_.gapMs[replayed_];
+        return gap < 0 ? period_ : std::chrono::milliseconds(gap);
+    }
+
+    const kvsim::SimOptions& opt_;
+    const kvsim::Replay& replay_;
+    kvsim::SimMeter& meter_;
+    const std::chrono::milliseconds period_;
+    Clock::time_point nextSend_;
+    Clock::time_point exitAt_{};   // set once finished_
+    bool finished_ = false;        // all sent: answer commands one more period, then exit
+    long sent_ = 0;                // frames
+    std::size_t replayed_ = 0;     // reads of the capture
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,24 +217,13 @@
         std::fprintf(stderr, "kv2047-sim: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
-    const bool periodGiven = opt.periodGiven;
     kvsim::Replay replay;
     if (!opt.replayPath.empty()) {
-        std::ifstream in(opt.replayPath, std::ios::binary);
-        // A folder opens, but its reads fail with no reason the stream keeps.
-        std::error_code ec;
-        const int err = !in ? errno : std::filesystem::is_directory(opt.replayPath, ec) ? EISDIR : 0;
-        if (err) {
-            std::fprintf(stderr, "kv2047-sim: cannot read '%s': %s\n", opt.replayPath.c_str(), std::strerror(err));
-            return 1;
-        }
-        if (const int status = kvsim::loadReplay(in, opt.replayPath, replay, error)) {
+        if (const int status = readReplay(opt.replayPath, replay, error)) {
             std::fprintf(stderr, "kv2047-sim: %s\n", error.c_str());
             return status;
         }
     }
-    std::size_t replayed = 0;
-
 #ifdef __linux__
     // Go away with whoever started us (the desktop program's --simulate, a test).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -188,12 +271,8 @@
     kvsim::CommandParser parser;
     std::vector<kvsim::Received> received;
     const auto start = Clock::now();
-    const auto period = std::chrono::milliseconds(opt.periodMs);
-    auto nextSend = start + period;
+    Sender sender(opt, replay, meter, start);
     auto lastInput = start;
-    long sent = 0;
-    bool finished = false;      // --frames reached: answer commands one more period, then exit
-    auto exitAt = Clock::time_point::max();
 
     auto logReceived = [&] {
         for (const auto& r : received) {
@@ -215,46 +294,15 @@
     int status = 0;
     while (!gStop) {
         auto now = Clock::now();
-        if (now >= exitAt) break;
-        if (!finished && now >= nextSend && !replay.reads.empty()) {
-            const auto& read = replay.reads[replayed];
-            sendBytes(pty, read.data(), read.size());
-            if (++replayed == replay.reads.size()) {
-                finished = true;
-                exitAt = now + period;
-            } else {
-                const long gap = replay.gapMs[replayed];
-                nextSend = now + (periodGiven || gap < 0 ? period : std::chrono::milliseconds(gap));
-            }
-        } else if (!finished && now >= nextSend) {
-            const int count = opt.burst ? 3 : 1;
-            uint8_t buf[3 * kv::kFrameSize];
-            std::size_t len = 0;
-            for (int i = 0; i < count; ++i) {
-                if (opt.frames >= 0 && sent >= opt.frames) break;
-                const bool silent = meter.poweredOff() || (opt.silenceAfter >= 0 && sent >= opt.silenceAfter);
-                if (silent) break;
-                kv::buildFrame(meter.nextFrame(), buf + len);
-                ++sent;
-                if (opt.corruptEvery > 0 && sent % opt.corruptEvery == 0) corrupt(buf + len, sent / opt.corruptEvery);
-                len += kv::kFrameSize;
-            }
-            if (len) sendBytes(pty, buf, len);
-            if (opt.frames >= 0 && sent >= opt.frames) {
-                finished = true;
-                exitAt = now + period;
-            }
-            // Keep the pace even if we fell behind (a busy machine): no catch-up bursts.
-            nextSend += period;
-            if (nextSend < now) nextSend = now + period;
-        }
+        if (sender.done(now)) break;
+        sender.step(pty, now);
         // A command cut short by the program is given up after a quiet moment.
         if (parser.pending() && now - lastInput > std::chrono::milliseconds(200)) {
             parser.flush(received);
             logReceived();
         }
 
-        auto wakeAt = finished ? exitAt : nextSend;
+        auto wakeAt = sender.wakeAt();
         if (parser.pending()) wakeAt = std::min(wakeAt, lastInput + std::chrono::milliseconds(250));
         const auto wait = std::max(Clock::duration::zero(), wakeAt - now);
         timespec ts{};
